The about box test looks for stray line breaks only where the edition's line end is "\n". In the Win edition, a lone '\r' or '\n' inside the mail or web site line goes unnoticed, although the box should hold exactly ten lines joined by "\r\n". Stray breaks should fail the test in either edition, and the German text should be held to the Win line end too.

The stray-break check at the end of the loop sits behind `if (QLatin1String(c.lineEnd) == "\n")`, and inside it the test only looks for '\r'. That suits the Mac editions, where splitting on "\n" uses up every '\n' and can leave only '\r' behind. For the Win edition the condition is false, so nothing is examined. There the split is on the two-character sequence "\r\n", so either character on its own survives inside a piece. The checks just above do not catch it, because `lines[8]` and `lines[9]` are tested with `contains`, which accepts extra characters around the mail address or web site.

Take a Win text that is correct except for a single '\n' after the web site. `lines[9].contains(makerWebSite())` is still true and the guarded check is skipped, so both present checks accept a text with a mixed line end. With the new lines, removing each "\r\n" leaves that one '\n', `strayLineBreaks` returns 1, and the expectation of 0 fails. For a Mac text that contains one '\r', the present check fails and the new one also fails with a count of 1, so the Mac side loses nothing.

I could add a second branch for "\r\n" beside the existing one, but then each line end would need its own rule about which characters may be left over. One rule covers both: take out the edition's line end, and no '\r' or '\n' may remain. A small helper states that rule once and returns a count, so a failure also tells how many breaks are wrong. `QString::remove` makes a single pass, so a "\r\n" that only forms when the neighbours of a removed one meet is not removed in turn. The text "\r\r\n\n" therefore counts as 2 stray characters and not as 0.

The same rule has to hold for the German text in the Win edition, a pairing that the existing loop probably does not run. `aboutText` is documented as ten lines joined by the edition's line end, with no exception for a language. I give this pairing a short test of its own that is limited to line ends. It expects nine occurrences of "\r\n", which is what ten joined lines need, and no stray breaks. I leave the German wording out of it, because the wording is a separate matter from the line end and a failure here should point at the line end alone.

The count of nine and the stray check need each other. A text joined throughout with "\n" has no "\r\n" at all and fails both. A text with nine correct ends plus one lone '\n' passes the count and fails only the stray check. A text with an extra trailing "\r\n" has no stray characters and fails only the count. Only the tests need to change, since the documented behaviour of `aboutText` already meets these expectations.

@@ -12,6 +12,14 @@
 namespace {
 
 using main_window_testing::MainWindowStart;
+
+// How many '\r' and '\n' characters of the text are not part of the edition's line end. A split
+// on the line end leaves them inside the pieces, where a look at the pieces can miss them.
+qsizetype strayLineBreaks(QString text, const QString& lineEnd)
+{
+    text.remove(lineEnd);
+    return text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n'));
+}
 
 // aboutText must split on the edition's own line end into exactly ten lines. The second, fourth
 // and eighth lines are empty and the fifth and sixth hold text. The ninth and tenth hold the
@@ -56,12 +64,23 @@
             EXPECT_FALSE(lines[named].isEmpty());
         EXPECT_TRUE(lines[8].contains(makerMail()));
         EXPECT_TRUE(lines[9].contains(makerWebSite()));
-        // Splitting on "\n" would leave a stray '\r' unnoticed, so those editions are also checked
-        // for having none at all.
-        if (QLatin1String(c.lineEnd) == "\n") {
-            EXPECT_FALSE(text.contains('\r'));
-        }
+        // Splitting on "\n" would leave a stray '\r' unnoticed, and splitting on "\r\n" a '\r' or
+        // '\n' that stands alone, so every edition is also checked for having none.
+        EXPECT_EQ(strayLineBreaks(text, QString::fromLatin1(c.lineEnd)), 0);
     }
+}
+
+// The line end follows the edition and not the language: the German text takes the Win edition's
+// "\r\n" as well. Ten lines have nine line ends between them.
+TEST(AboutBox, TheGermanTextTakesTheWinEditionsLineEnd)
+{
+    testing_support::TestEnvironment env;
+    Module1::OSystem = QStringLiteral("Win");
+    Module1::QELMVersion = QStringLiteral("1059u_we");
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = aboutText(AboutLanguage::German);
+    EXPECT_EQ(text.count(lineEnd), 9);
+    EXPECT_EQ(strayLineBreaks(text, lineEnd), 0);
 }
 
 TEST(AboutBox, TheInfoItemShowsOneBoxInTheUsersLanguage)
